When a player votes to skip a question, the host's console does not tell the local user whether the vote fell short or was refused because of a recent vote skip. Completed skips do not name who caused them either. The console should report each vote's outcome and name the moderator behind a direct skip, so skip complaints can be explained.

`VoteSkip` rejects a vote with a single condition that joins two unrelated reasons: `votes <= active / 2`, or no more than `kVoteSkipSpacing` since `state.lastVoteSkip`. Both return false without a word, so a channel that has enough votes but is still inside the spacing looks the same as one that needs more voters. A skip that succeeds is announced with the answer, but neither the vote nor the moderator's direct skip tells the local user who caused it.

I split the condition into its two parts, keeping their order and bounds, so the returned value is the same for every input. Each part then prints its own console line. A short vote uses the status colour, because it is normal play, and a vote refused by the spacing uses the notice colour, which is meant for refusals. I prefer the console to a whisper or a chat line: players' replies stay as they are, and the channel gets no extra traffic. The success lines come after `AnnounceSkip` and before `StartGame`, so the reason for a restart precedes anything the restart itself may print.

Take 5 active players and a third vote 120 seconds after the last vote skip. At present `3 <= 2` is false, the spacing test is true, and the function silently returns false. With the change it still returns false, but the console says that 3 of 3 needed votes are in and the last vote skip was 120 s ago. With only 2 votes, the line reads 2 of 3 needed votes, 5 active.

The needed number is `active / 2 + 1`, which matches the strict comparison and gives 1 when nobody is active. The tally can exceed it, since votes refused by the spacing stay in the records. The elapsed seconds fit an `int`, because that branch only runs at 600 seconds or less. A player who repeats the command gets a console line each time, which I accept as one line per chat line. A test should pin down the three vote outcomes, including a refusal at exactly 600 seconds, and the moderator's line.

@@ -89,6 +89,7 @@
     if (skippedByVote) return;  // the vote has already done what was asked
     if (!QuestionOpen()) return host::Whisper(account, "No question has been asked!");
     AnnounceSkip();
+    host::PrintConsole(host::kColourStatus, "%s skipped the question as a moderator.", account);
     StartGame(kStartMs);
   } else if (data::EqualsIgnoreCase(command, "answer")) {
     if (QuestionOpen()) host::Whisper(account, "The answer is: %s", state.currentAnswer);
@@ -168,8 +169,24 @@
   // The votes must exceed half of the active players, rounded down: with 5 active, 5 / 2 is 2, so
   // the third vote skips; with 1 active a single vote is enough. A vote that falls short stays in
   // the record and counts in later calls until the votes are cleared.
-  if (votes <= active / 2 || now - state.lastVoteSkip <= kVoteSkipSpacing) return false;
+  const int needed = int(active / 2) + 1;
+  if (votes <= active / 2) {
+    host::PrintConsole(host::kColourStatus, "Skip vote by %s: %d of %d needed votes, %d active.",
+                       voter, int(votes), needed, int(active));
+    return false;
+  }
+  const data::WallTime sinceLastSkip = now - state.lastVoteSkip;
+  if (sinceLastSkip <= kVoteSkipSpacing) {
+    // The channel is told nothing of this refusal, so the console gives the reason.
+    host::PrintConsole(host::kColourNotice,
+                       "Skip vote by %s refused: %d of %d needed votes, but the last vote skip "
+                       "was %d s ago.",
+                       voter, int(votes), needed, int(sinceLastSkip / data::kUnitsPerSecond));
+    return false;
+  }
   AnnounceSkip();
+  host::PrintConsole(host::kColourStatus, "%s completed the skip vote: %d of %d needed votes.",
+                     voter, int(votes), needed);
   StartGame(kStartMs);
   state.lastVoteSkip = now;
   return true;
